After the resource update, StampProduct only checks that the copy is larger than the product's parts together. The base's own bytes count towards that size, so a setup program that lacks its picture or icon can pass as finished. We want a stamped copy accepted only when each non-empty resource written to it is really there with the right bytes. When some are missing or differ, the failure should name the parts concerned, and a copy that cannot be read back should fail too. The reported part list should be filled only on success, with its present names, order and sizes.

The comment above IsComplete states the risk this code guards against: the system's resource update may report success and still have left out what it had no memory for. The return value of EndUpdateResourceW is therefore not enough, and StampProduct needs evidence from the file itself. The evidence it takes today is one number, the file size, compared with the sum of the recorded parts.

That number is weak because the copy starts out as the base executable. Its size is roughly the base plus whatever was written, and the test is only that this exceeds the sum of the parts. If something is left out, the test fails only when the missing bytes are at least about as many as the base contributes. Any smaller loss is hidden by the base.

Take a base of 900000 bytes, a picture of 300000 bytes and 40000 bytes for everything else. The sum in `least` is 340000. If the update drops the picture, the copy is about 940000 bytes long, which is more than 340000, so IsComplete returns true. StampProduct then goes on to the archive, the load configuration and the checksum, and the output is replaced by a program without its picture. Under the new lines the picture is looked up in the copy and not found, and the result is "setup.exe: the system left out resources: picture" when the output is setup.exe.

A tighter size test is the first alternative. I could measure the base and require the copy to be at least the base plus the parts. But a resource update lays the resource section out anew, and alignment and replaced resources move the total in both directions. Such a bound would either reject good files or need a tolerance that hides small losses again. It also could not say which part is missing.

So I read the resources back. The file already has LoadData, which ReadStampedProduct and CheckBase use to open an executable for its resources, so no new way of opening files is needed. For each resource, Holds calls FindResourceExW with the same type, id and language that the update used, and compares the size and the bytes with what was handed over. Comparing bytes rather than mere presence matters because a base could hold a resource under the same type and id, and an update that did not take effect would leave the old one in place.

The comparison needs the data after the update has ended, and today nothing keeps it. Update records only a name and a size per part, and the encoded tables are temporaries that are gone once Add returns. I therefore let Update record a Resource with part, type, id and data, copying the data. The picture and the icon images then exist twice in memory while StampProduct runs. That seems acceptable to me, since the archive, the large piece, never goes through this path: only its placeholder does.

This also lets the two Add overloads become one. The unnamed overload exists because icon images and the placeholder are not parts of their own, so AddProduct sums the icon bytes by hand. If every resource states the part it belongs to, the sum can be made in one place, CountParts, which adds up neighbouring resources of the same part. A 34-byte group with images of 1000 and 4000 bytes gives an "icon" part of 5034 both before and after. The part order stays strings, texts, picture, icon, version.

The placeholder needs care, because it is now recorded under the part "archive" with its seven bytes, whereas the report must show the real archive's size. It is the last thing WriteResources adds, so on success I overwrite the size of the last part with ReadFileSize(job.archive). The entry has the same name, place and value as the one pushed today. In return the placeholder is checked like everything else. If it were missing, the user would read that the archive part was left out, instead of whatever AppendArchive would probably say about an executable without that resource.

Empty data is the edge case that could break callers who are fine today. A product whose picture is an empty string can reach StampProduct, for example from a test that fills in only what it needs. UpdateResourceW then receives a size of zero, and I do not want to depend on whether the system makes an empty entry or none. Holds accepts such a resource without a lookup, because there are no bytes that could have been left out.

Several icon images can be missing at once, and they all belong to "icon". FindLeftOut remembers the last part it named and skips repeats, so the message says "icon" once. Resources of one part are added next to each other, which makes that comparison sufficient, and CountParts relies on the same order. If both picture and icon are missing, the message ends in "picture, icon".

Opening the copy can itself fail, and that is not the same as a missing resource. FindLeftOut returns the system's error code in that case, and StampProduct turns it into "the resources cannot be read back" through Failed, like the neighbouring steps. The module is released before FindLeftOut returns. That is necessary because AppendArchive, EnterLoadConfig and WritePeChecksum go on to write to the same file, and the failure path has to delete it.

The caller's `parts` changes in one respect. Today it is filled while the resources are written, so after a later failure it describes a file that has been deleted. I fill it only in the success branch, and the clear at the start leaves it empty otherwise. kit/StampMain.cpp tests the returned Failure directly where it calls StampProduct, so it probably does not use the list after a failure, but that is worth a check there and in kit/Pack.cpp.

A test cannot easily make the system drop a resource, so the missing-part message is hard to provoke through StampProduct. What tests can pin down is the success side: a product stamped with an archive yields the six names in order, an icon size equal to the group plus all images, and an archive size equal to the zip's. A product with an empty picture must still be stamped without a failure. A failed run, for instance with a base that does not exist, should leave `parts` empty.

The existing stamping tests exercise the new comparison on every run, because each successful stamp now requires all non-empty resources to match byte for byte. That includes the seven-byte placeholder, whose length is odd, so they would show at once if the system stored a size other than the one it was given. I expect the stored size to be exact, which is why I compare whole contents and not just a prefix. The comment at the top of the source describes the size check, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a copy of the base executable into a product's setup program. CheckStampJob inspects the
  * base and the archive without writing anything. StampProduct copies the base to a work file,
- * writes the product's resources in one Update run and checks that the copy is larger than those
- * parts together. It then appends the archive, enters the load configuration and the checksum, and
+ * writes the product's resources in one Update run and reads them back to compare them with what
+ * was written. It then appends the archive, enters the load configuration and the checksum, and
  * only then moves the copy over the output. ReadStampedProduct reads the name and GUID back from
  * any executable that holds the texts resource.
  */
@@ -88,27 +88,31 @@
     return {};
 }
 
+/// A resource as it was handed to the system, kept to be compared with what the copy holds.
+struct Resource {
+    const char* part;  // name of the StampedPart that it counts to
+    const wchar_t* type;
+    unsigned id;
+    std::string data;
+};
+
 /// One run of the system's resource update. The first failure is kept, what follows it is skipped.
 struct Update {
     HANDLE handle;
     DWORD error;
-    // Each named Add records its part here even when its write was skipped or failed; in that case
-    // the caller discards the whole update anyway.
-    std::vector<StampedPart>& parts;
-
-    void Add(const wchar_t* type, unsigned id, const void* data, std::size_t size) {
+    // Each Add records its resource here even when its write was skipped or failed; in that case
+    // the caller discards the whole update anyway. Resources of one part are added in a row.
+    std::vector<Resource>& resources;
+
+    void Add(const char* part, const wchar_t* type, unsigned id, const std::string& data) {
+        resources.push_back({part, type, id, data});
         if (error != 0) {
             return;
         }
         if (!UpdateResourceW(handle, type, MAKEINTRESOURCEW(id), resourceLanguage,
-                             const_cast<void*>(data), static_cast<DWORD>(size))) {
+                             const_cast<char*>(data.data()), static_cast<DWORD>(data.size()))) {
             error = GetLastError();
         }
-    }
-
-    void Add(const char* name, const wchar_t* type, unsigned id, const std::string& data) {
-        Add(type, id, data.data(), data.size());
-        parts.push_back({name, data.size()});
     }
 };
 
@@ -116,31 +120,25 @@
     update.Add("strings", RT_STRING, identityBlock, EncodeStringTable(product.identity));
     update.Add("texts", textsType, IDR_TEXTS, EncodeTextTable(product.texts));
     update.Add("picture", backgroundType, IDR_BACKGROUND, product.picture);
-    std::string group = EncodeIconGroup(product.icon);
-    // The icon part counts the group and every image: a 34-byte group with images of 1000 and 4000
-    // bytes gives 5034. The images take ids 1, 2, … in order.
-    std::uint64_t iconBytes = group.size();
+    // The images take ids 1, 2, … in order.
     unsigned id = 0;
     for (const IconImage& image : product.icon) {
-        update.Add(RT_ICON, ++id, image.data.data(), image.data.size());
-        iconBytes += image.data.size();
-    }
-    update.Add(RT_GROUP_ICON, IDI_PRODUCT, group.data(), group.size());
-    update.parts.push_back({"icon", iconBytes});
+        update.Add("icon", RT_ICON, ++id, image.data);
+    }
+    update.Add("icon", RT_GROUP_ICON, IDI_PRODUCT, EncodeIconGroup(product.icon));
     update.Add("version", RT_VERSION, VS_VERSION_INFO, EncodeVersionBlock(product.identity));
 }
 
 DWORD WriteResources(const std::wstring& path, const StampJob& job, const Product& product,
-                     std::vector<StampedPart>& parts) {
-    Update update = {BeginUpdateResourceW(path.c_str(), FALSE), 0, parts};
+                     std::vector<Resource>& resources) {
+    Update update = {BeginUpdateResourceW(path.c_str(), FALSE), 0, resources};
     if (update.handle == nullptr) {
         return GetLastError();
     }
     AddProduct(update, product);
     // A placeholder: the archive itself is too large for the system's update.
     if (!job.archive.empty()) {
-        // Seven bytes: the word without its terminating NUL.
-        update.Add(archiveType, IDR_ARCHIVE, "archive", 7);
+        update.Add("archive", archiveType, IDR_ARCHIVE, "archive");
     }
     const bool discard = update.error != 0;
     // When any write failed, the update is ended with discard set, so none of it lands, and that
@@ -151,15 +149,55 @@
     return update.error;
 }
 
-/// The update may say success and still have left out what it had no memory for.
-bool IsComplete(const std::wstring& path, const std::vector<StampedPart>& parts) {
-    std::uint64_t least = 0;
-    for (const StampedPart& part : parts) {
-        least += part.bytes;
-    }
-    // The copy also holds the base itself, so a size no larger than the sum of the parts shows
-    // that some of them were left out.
-    return ReadFileSize(path) > least;
+/// Whether the module holds this resource with the very bytes that were handed to the system.
+bool Holds(HMODULE module, const Resource& resource) {
+    // Without data there is nothing to leave out, whether or not the system made an entry for it.
+    if (resource.data.empty()) {
+        return true;
+    }
+    const HRSRC entry =
+        FindResourceExW(module, resource.type, MAKEINTRESOURCEW(resource.id), resourceLanguage);
+    const HGLOBAL loaded = entry == nullptr ? nullptr : LoadResource(module, entry);
+    const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    return bytes != nullptr &&
+           std::string_view(static_cast<const char*>(bytes), SizeofResource(module, entry)) ==
+               resource.data;
+}
+
+/// The update may say success and still have left out what it had no memory for. Puts the names of
+/// the parts that the file lacks, or holds with other bytes, into `leftOut`, separated by commas.
+/// Returns 0 or the system's error code when the file cannot be opened.
+DWORD FindLeftOut(const std::wstring& path, const std::vector<Resource>& resources,
+                  std::string& leftOut) {
+    const HMODULE module = LoadData(path);
+    if (module == nullptr) {
+        return GetLastError();
+    }
+    // An icon is several resources in a row, but is named once.
+    std::string_view last;
+    for (const Resource& resource : resources) {
+        if (!Holds(module, resource) && last != resource.part) {
+            leftOut += leftOut.empty() ? "" : ", ";
+            leftOut += resource.part;
+            last = resource.part;
+        }
+    }
+    // The steps that follow write to the file, so it must not stay mapped.
+    FreeLibrary(module);
+    return 0;
+}
+
+/// Adds up the resources of each part: an icon group of 34 bytes with images of 1000 and 4000
+/// bytes gives one part of 5034.
+std::vector<StampedPart> CountParts(const std::vector<Resource>& resources) {
+    std::vector<StampedPart> parts;
+    for (const Resource& resource : resources) {
+        if (parts.empty() || parts.back().name != resource.part) {
+            parts.push_back({resource.part, 0});
+        }
+        parts.back().bytes += resource.data.size();
+    }
+    return parts;
 }
 
 // The linker leaves this entry of the header empty. Without the section there is nothing to enter.
@@ -209,13 +247,17 @@
     const std::wstring work = job.out + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     Failure failure;
     parts.clear();
+    std::vector<Resource> resources;
+    std::string leftOut;
     DWORD error = CopyWritable(job.base, work);
     if (error != 0) {
         failure = Failed("the base executable cannot be copied there", work, error);
-    } else if ((error = WriteResources(work, job, product, parts)) != 0) {
+    } else if ((error = WriteResources(work, job, product, resources)) != 0) {
         failure = Failed("the resources cannot be written", work, error);
-    } else if (!IsComplete(work, parts)) {
-        failure = Narrow(job.out) + ": the system left out resources";
+    } else if ((error = FindLeftOut(work, resources, leftOut)) != 0) {
+        failure = Failed("the resources cannot be read back", work, error);
+    } else if (!leftOut.empty()) {
+        failure = Narrow(job.out) + ": the system left out resources: " + leftOut;
     } else if (!job.archive.empty() && (error = AppendArchive(work, job.archive)) != 0) {
         failure = Failed("the archive cannot be put in", work, error);
     } else if ((error = EnterLoadConfig(work)) != 0) {
@@ -228,8 +270,12 @@
     if (failure) {
         // On any failure the work file is removed, which leaves the output as it was.
         DeleteFileW(work.c_str());
-    } else if (!job.archive.empty()) {
-        parts.push_back({"archive", ReadFileSize(job.archive)});
+    } else {
+        parts = CountParts(resources);
+        if (!job.archive.empty()) {
+            // The archive is the last part; so far only its placeholder has been counted.
+            parts.back().bytes = ReadFileSize(job.archive);
+        }
     }
     return failure;
 }
